When the PBL read fuzz target finds the library contradicting itself while reading, it aborts without a word. The crash output does not tell an oversized comment from oversized library data, a negative entry size or a read-only library that accepted a new entry. Each of these failures should state on stderr what went wrong, with the sizes and entry offset where they apply, so findings can be triaged from the log.

readEverything makes four checks on the library's answers, and each of them ends in a bare std::abort(). Two compare the size that getComment or readLibraryData reports on the second call with the buffer allocated from the first call. One rejects a negative dataSize or commentSize in an enumerated entry, and the last rejects a successful create in a library opened read-only. All four failures end in the same signal, so without a symbolised stack trace they look alike. Even with a line number, the values that broke the check are lost. The entry check is the worst case, because one condition covers two fields and the loop may be at any entry.

I want a small helper in this target's namespace that writes one line to stderr and then aborts, and I want all four checks to use it. The abort has to stay, since it is what the fuzzer counts as a finding. The conditions also stay as they are, so the same inputs fail as before. The helper is [[noreturn]] and takes a finished std::string, which it prints through a "%s" format. The targets are also compiled together into the replay test, so the "fuzz_pbl_read: " prefix shows which target is speaking. Repeating fprintf and abort at each check would also work, but then the prefix would be written four times and a later check could easily omit it.

Suppose the first getComment call gives size 40 and the second returns kPblOk with size 41. Today the process just aborts. With the helper it first prints "fuzz_pbl_read: getComment gave 41 bytes for a buffer of 40". Now suppose an entry at entryOffset 1056 has dataSize 12 and commentSize -2. Today that is the same silent abort, whereas the new line reads "fuzz_pbl_read: entry at offset 1056: data size 12, comment size -2".

A few details matter for the text. The size comparison casts size to std::size_t, so a negative size also trips it. I print the int itself, so the log shows -1 and not a huge unsigned number. For an entry I report the offset of its record and leave out its name, because the name comes from fuzzed bytes and may hold control characters or a zero byte. The offset also leads straight to the record in a hex dump. Building the string allocates memory, which is a small risk if the library has just written past the buffer. In a sanitizer build that overflow is probably reported before the check runs, so I accept the risk for readable messages.

The message is built only once a check has failed, so inputs that pass do no extra work beyond the conditions they already evaluate. Nothing outside this target has to change. A correct library never reaches the helper, so replaying the regression inputs should end normally and print none of these lines. To see the messages themselves, I can invert each condition locally and confirm that the line appears before the abort.

@@ -23,6 +23,13 @@
 // to keep each input quick.
 constexpr std::size_t kMaxEntries = 4096;
 
+// Ends the run as a finding, after saying on stderr which answer of the library was
+// wrong: the abort alone looks the same for every check.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_pbl_read: %s\n", what.c_str());
+    std::abort();
+}
+
 void readEverything(pbl::PblLibraryInterface& library) {
     (void)library.isUnicode();
     (void)library.version();
@@ -30,20 +37,31 @@
     if (library.getComment(nullptr, size) == pbl::kPblOk && size > 0) {
         std::vector<std::uint8_t> comment(static_cast<std::size_t>(size));
         int rc = library.getComment(comment.data(), size);
-        if (rc == pbl::kPblOk && static_cast<std::size_t>(size) > comment.size()) std::abort();
+        if (rc == pbl::kPblOk && static_cast<std::size_t>(size) > comment.size()) {
+            fail("getComment gave " + std::to_string(size) + " bytes for a buffer of " +
+                 std::to_string(comment.size()));
+        }
     }
     size = 0;
     if (library.readLibraryData(nullptr, size) == pbl::kPblOk && size > 0) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
         int rc = library.readLibraryData(data.data(), size);
-        if (rc == pbl::kPblOk && static_cast<std::size_t>(size) > data.size()) std::abort();
+        if (rc == pbl::kPblOk && static_cast<std::size_t>(size) > data.size()) {
+            fail("readLibraryData gave " + std::to_string(size) + " bytes for a buffer of " +
+                 std::to_string(data.size()));
+        }
     }
 
     std::vector<std::uint8_t> buffer;
     for (const pbl::PblEntryInfo& info : test::listEntries(library, kMaxEntries).entries) {
         // The data size is checked against the file; the comment size is the record's
         // as stored (callers check it against the data size before they split the two).
-        if (info.dataSize < 0 || info.commentSize < 0) std::abort();
+        if (info.dataSize < 0 || info.commentSize < 0) {
+            // By its offset, not its name: the name is whatever bytes the input holds.
+            fail("entry at offset " + std::to_string(info.entryOffset) + ": data size " +
+                 std::to_string(info.dataSize) + ", comment size " +
+                 std::to_string(info.commentSize));
+        }
         buffer.assign(static_cast<std::size_t>(info.dataSize), 0);
         (void)library.readEntryData(info, buffer.data());
 
@@ -64,7 +82,7 @@
     pbl::PblEntryInfo created{};
     if (library.findEntry("fuzz_new.srd", created, 0) == pbl::kPblNotFound &&
         library.findEntry("fuzz_new.srd", created, 1) == pbl::kPblOk)
-        std::abort();
+        fail("findEntry created fuzz_new.srd in a library opened read-only");
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
